The help pane has no way to reach a section within a help page. A click on a table-of-contents entry such as "#print" does nothing, and a caller can only name a whole page, because "main.htm#print" is treated as a missing file and empties the pane. The pane is low, so readers have to scroll a long way by hand.

Links within the page on show should move to their section, and a page name should be able to end in "#section" to open there. Links that lead elsewhere should still not replace the page, and plain page names should work as before.

The browser is set up with `setOpenLinks(false)`, and the comment beside it says the browser only reports a click. Nothing next to that line reacts to the report, so a link to "#print" inside the page is as dead as a link to another document. The comment's aim is that a click must not replace the page. Moving within the same page does not conflict with that aim, so that case can be opened up.

The second half of the problem is in `ShowHelpPage`. It appends the whole name to "help/help_" and asks whether the result is a file. For "main.htm" that gives "help/help_main.htm", which loads if it exists. For "main.htm#print" it looks for a file literally called "help_main.htm#print". Normally there is no such file, so the method clears `m_pageFile` and the browser and returns false. The main frame passes a page name through to this method, so accepting the section inside the name lets a caller use it without a new parameter.

Turning `setOpenLinks` on would be the shortest route, but then a link to another document would replace the page while `m_pageFile` still named the old one. I keep it off and connect to `anchorClicked` instead. The handler acts only when the link is a local file and that file is the one in `m_pageFile`. Any other link is ignored, as it is today. `QTextBrowser` resolves a relative link against its current source before it emits the signal, so "#print" arrives as the full address of the page with the fragment "print".

I compare the two files through `QFileInfo` rather than comparing address strings. Resolving a link can normalise dot segments in a path, so two spellings of one file might differ as text. For the actual move I build the address from `m_pageFile` again and hand it to `setSource`. The document part of the address is then the one already loaded, so the browser only has to scroll. A link with an empty fragment, such as "#", gives an address without a section, and `setSource` shows that from the top.

For names, the order of the checks matters. A file may have '#' in its own name, and such a name works today, so the whole name is tried as a file first. Only when that fails is the name split at the first '#', and the part before it has to be an existing file. With "main.htm#print" and only "help_main.htm" on disk, the present code returns false and leaves an empty browser. The new code sets `m_pageFile` to the path of "help_main.htm", opens the section "print" and returns true. With "main.htm", both versions produce the same path and the same address.

Some names still have to fail. An empty name finds nothing, a name that starts with '#' has no page part, and "gone.htm#print" without a "help_gone.htm" is a missing page. All three go through the existing branch that clears the old page and returns false. `PageFile()` should keep giving a plain file path, so the section goes only into the address given to the browser and never into `m_pageFile`.

Fragments need some care with encoding. A section name may hold a space or Chinese text, and a link may carry it percent-encoded. I read the clicked fragment fully decoded and set it in decoded mode, so links and page names go through one helper in the same form. A page may also be loaded while the browser is not visible, because the pane can be shown with the page collapsed. `QTextEdit` postpones a scroll to an anchor until it becomes visible, so this should need no extra code, but it is worth checking.

A test should load a long page by "main.htm#print" and check the true result, the plain path from `PageFile()` and a scrolled vertical bar. It should then emit `anchorClicked` for another section and for a different file, expecting movement in the first case and an unchanged source in the second. It should also cover a real file with '#' in its name and a missing page with a section.

@@ -3,7 +3,8 @@
  * by name. Two states decide what is seen: whether the pane is hidden, and m_expanded, which
  * belongs to the page alone and outlives hiding. The browser shows only when both allow it, so
  * each method that changes one state sets the browser's visibility from both. Pages are loaded
- * only while the pane is not hidden, so it has to be shown first.
+ * only while the pane is not hidden, so it has to be shown first. A page name may end in
+ * "#section" to open the page there, and links within the page move to their section.
  */
 #include "mainwindow/f_HelpPane.h"
 
@@ -34,6 +35,43 @@
     return KVRuntime::GetAppPath();
 }
 
+// Where a page name leads: the file, empty when there is none, and the section in it, empty for
+// the top of the page.
+struct HelpTarget
+{
+    QString file;
+    QString section;
+};
+
+// The name "main.htm" gives "help/help_main.htm" under the base folder, and "main.htm#print" the
+// section "print" of that page.
+HelpTarget findHelpTarget(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const QString whole = QDir(helpBaseFolder()).filePath(QStringLiteral("help/help_") + name);
+    // A file may have a '#' in its own name, so the whole name is tried first.
+    if (QFileInfo(whole).isFile())
+        return {whole, QString()};
+    const auto hash = name.indexOf(QLatin1Char('#'));
+    if (hash <= 0)
+        return {};
+    const QString section = name.mid(hash + 1);
+    const QString file = whole.left(whole.size() - section.size() - 1);
+    if (!QFileInfo(file).isFile())
+        return {};
+    return {file, section};
+}
+
+// The address the browser needs to show the file at the section, or from the top without one.
+QUrl helpUrl(const QString& file, const QString& section)
+{
+    QUrl url = QUrl::fromLocalFile(file);
+    if (!section.isEmpty())
+        url.setFragment(section, QUrl::DecodedMode);
+    return url;
+}
+
 } // namespace
 
 THelpPane::THelpPane(QSplitter* splitter) : QWidget(splitter), m_splitter(splitter)
@@ -59,8 +97,13 @@
 
     m_wbHelp = new QTextBrowser(this);
     m_wbHelp->setObjectName(QStringLiteral("wbHelp"));
-    // A clicked link does not replace the page; the browser only reports the click.
+    // A clicked link does not replace the page; the browser only reports the click, and a link
+    // into the page on show moves to its section.
     m_wbHelp->setOpenLinks(false);
+    connect(m_wbHelp, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (link.isLocalFile() && QFileInfo(link.toLocalFile()) == QFileInfo(m_pageFile))
+            m_wbHelp->setSource(helpUrl(m_pageFile, link.fragment(QUrl::FullyDecoded)));
+    });
     // The splitter accepts only heights below 173 for the page.
     m_wbHelp->setMaximumHeight(MaxInfoHeight);
     column->addWidget(m_wbHelp);
@@ -88,16 +131,15 @@
     // window is on screen.
     if (isHidden())
         return false;
-    // The name "main.htm" gives "help/help_main.htm" under the base folder.
-    const QString file = QDir(helpBaseFolder()).filePath(QStringLiteral("help/help_") + name);
-    if (name.isEmpty() || !QFileInfo(file).isFile()) {
+    const HelpTarget target = findHelpTarget(name);
+    if (target.file.isEmpty()) {
         // The old page goes too, so that PageFile() and the browser agree.
         m_pageFile.clear();
         m_wbHelp->clear();
         return false;
     }
-    m_pageFile = file;
-    m_wbHelp->setSource(QUrl::fromLocalFile(file));
+    m_pageFile = target.file;
+    m_wbHelp->setSource(helpUrl(target.file, target.section));
     return true;
 }
 
